When an index archive cannot be opened or read, the index loading tests hide the cause. The errno from opening the file is fetched and then dropped, and the text size check gives one verdict for a file that does not open and for an entry that does not inflate. The two tests of stopping early, at the text limit and at the first bad line, would also pass if the archive could not be read at all. Failures should state the reason, and both tests should hold only when the parser itself ends the reading.

These tests open an index archive directly through `restore::SourceFile::open` in three places: in `textSize`, in the test with the 64 MiB entry of blanks, and in the test where a bad entry precedes many good ones. Each of them declares `int error = 0`, passes it in, and never looks at it again. `SourceFile::open` puts the errno there when it returns nothing, so the reason for a failure is at hand but never reaches the test output.

`textSize` blurs things further, because it evaluates `file && restore::readIndexEntry(...)` inside one `EXPECT_TRUE`. A file that does not open and an entry that does not inflate both report the same false expression. The first points to the file system and the second to the archive, the password or the entry name, so whoever reads the failure has to start by finding out which of them it is.

The two tests of stopping early have a deeper weakness. They expect `readIndexEntry` to return false and take that as proof that the parser refused the text. According to its declaration, however, that function also returns false when the archive cannot be read, the entry is missing, the password is wrong or the data is damaged. The return value alone therefore cannot tell a working limit from a broken read.

Take the 64 MiB entry and suppose that the reader fails before it delivers any bytes. Under the present lines, `readIndexEntry` returns false as expected, `inflated` stays 0, and 0 is within the bound of `2 << 20`, which is 2,097,152 bytes. `parser.finish()` is also false, because an empty text is no valid index. Every check after the opening passes, although the limit was never exercised.

With a `refused` flag set from the result of `parser.feed`, the same input leaves the flag false, and the test fails with a message saying that the reading ended after 0 bytes without the parser refusing the text. When the archive is read properly, the parser returns false once the blanks exceed 1 MiB. The flag is then true, and the sink stops the reader by returning `!refused`, which is the same value that it returns today.

For that entry I also want a lower bound. The text limit and the line limit are both `1 << 20`, and the content is a single run of blanks without a line break, so the parser has no complete line to reject before a limit is crossed. `inflated` must therefore be greater than 1,048,576 when the refusal comes. Together with the existing upper bound, this places the stop just past the limit, allowing for the piece in flight.

The bad-line test needs the flag as well, since 0 inflated bytes is less than a quarter of the text and 0 lines is fewer than 10,000. I do not add a lower bound there. The bad entry comes near the start, and how many bytes arrive before the refusal depends on the size of the pieces that the reader delivers, which is not something this test should fix. Knowing that the parser refused is enough, because the existing bounds already say that it did so early.

For the opening I prefer one small helper, `openSource`, to three copies of the same message. It calls `SourceFile::open`, records a failure with the path and `std::strerror(error)`, and returns the optional. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. The two tests therefore keep their own `ASSERT_TRUE(file)`, so they still stop before dereferencing an empty optional. If the file is missing, the output now has the path and the system's text for `ENOENT` in addition to the bare assertion.

In `textSize` an unopened file leads to an early return of 0, which is also what the function returns today in that case, since nothing gets inflated. Keeping 0 matters because `TableLoad::reserved` starts at -1 to mark a load that never reserved room, so a negative result here could match it by accident. Once the file is open, a failed read gets its own message with the entry name and the number of bytes that arrived. That count helps to separate an entry that was never found from one that broke off midway.

The only new include is `<cstring>`, for `std::strerror`. No existing check is loosened: both `EXPECT_FALSE` calls on `readIndexEntry` stay, as do the bounds after them, and the split check in `textSize` still fails in both of the cases that it covered before. On a healthy run the new checks follow from what is already asserted, because a valid archive whose reading ends that early can only have been stopped by its sink.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -85,6 +86,15 @@
                                  {}});
 }
 
+// Opens a file for the tests that read its archive entry themselves. When it cannot be opened, the
+// test fails with the path and the system's reason, and the caller gets nothing.
+std::optional<restore::SourceFile> openSource(const fs::path& path) {
+    int error = 0;
+    auto file = restore::SourceFile::open(pathText(path), nativeOnly(), error);
+    EXPECT_TRUE(file) << "cannot open " << path.string() << ": " << std::strerror(error);
+    return file;
+}
+
 // The bytes of the index text in the file: the inflated entry of an archive.
 std::int64_t textSize(const fs::path& path) {
     // Files that do not begin with "PK", the zip signature, are plain text, so their whole size is
@@ -92,17 +102,22 @@
     const std::string bytes = readBytes(path.string());
     if (!bytes.starts_with("PK"))
         return static_cast<std::int64_t>(bytes.size());
-    int error = 0;
-    const auto file = restore::SourceFile::open(pathText(path), nativeOnly(), error);
+    const auto file = openSource(path);
+    // The failure is already recorded. The size stays 0, as a negative one could equal the -1 of a
+    // load that never reserved room.
+    if (!file)
+        return 0;
     std::int64_t inflated = 0;
     // For an archive the entry named like the file is inflated, and the bytes of each chunk are
     // summed. Returning true asks for the next chunk.
-    EXPECT_TRUE(file && restore::readIndexEntry(
-                            *file, pathText(path.filename()), QString::fromStdString(kPassword),
-                            [&](std::span<const char> read) {
-                                inflated += static_cast<std::int64_t>(read.size());
-                                return true;
-                            }));
+    EXPECT_TRUE(restore::readIndexEntry(*file, pathText(path.filename()),
+                                        QString::fromStdString(kPassword),
+                                        [&](std::span<const char> read) {
+                                            inflated += static_cast<std::int64_t>(read.size());
+                                            return true;
+                                        }))
+        << "cannot read the entry " << path.filename().string() << " to its end: " << inflated
+        << " bytes inflated";
     return inflated;
 }
 
@@ -952,17 +967,23 @@
     // The 64 MiB entry goes against a text limit of 1 MiB, and the reader must stop inflating once
     // the parser refuses.
     writeArchive(bomb.string(), kFullName, std::string(64 << 20, ' '));
-    int error = 0;
-    const auto file = restore::SourceFile::open(pathText(bomb), nativeOnly(), error);
+    const auto file = openSource(bomb);
     ASSERT_TRUE(file);
+    // An archive that cannot be read fails the reading too, so the parser's refusal is noted.
+    bool refused = false;
     std::int64_t inflated = 0;
     restore::IndexTextParser parser([](QStringView) {}, limits(1 << 20, 1 << 20, 100));
     EXPECT_FALSE(restore::readIndexEntry(*file, pathText(bomb.filename()),
                                          QString::fromStdString(kPassword),
                                          [&](std::span<const char> bytes) {
                                              inflated += static_cast<std::int64_t>(bytes.size());
-                                             return parser.feed(bytes);
+                                             refused = !parser.feed(bytes);
+                                             return !refused;
                                          }));
+    EXPECT_TRUE(refused) << "the reading ended after " << inflated
+                         << " bytes without the parser refusing the text";
+    // The blanks hold no line break, so only a limit can end the reading, once it is crossed.
+    EXPECT_GT(inflated, 1 << 20);
     // Allowing up to 2 MiB leaves room for the chunk in flight when the limit is crossed. This is
     // still far below the 64 MiB the entry holds.
     EXPECT_LE(inflated, 2 << 20);
@@ -980,9 +1001,10 @@
     const std::string text = lines.text(); // some 3 MiB
     const fs::path path = dir / kFullName;
     writeArchive(path.string(), kFullName, text);
-    int error = 0;
-    const auto file = restore::SourceFile::open(pathText(path), nativeOnly(), error);
+    const auto file = openSource(path);
     ASSERT_TRUE(file);
+    // Set by the parser's refusal alone, not by an archive that cannot be read.
+    bool refused = false;
     std::int64_t inflated = 0;
     int given = 0;
     restore::IndexTextParser parser([&](QStringView) { ++given; });
@@ -990,8 +1012,11 @@
                                          QString::fromStdString(kPassword),
                                          [&](std::span<const char> bytes) {
                                              inflated += static_cast<std::int64_t>(bytes.size());
-                                             return parser.feed(bytes);
+                                             refused = !parser.feed(bytes);
+                                             return !refused;
                                          }));
+    EXPECT_TRUE(refused) << "the reading ended after " << inflated
+                         << " bytes without the parser refusing a line";
     // Less than a quarter of the text was inflated and fewer than 10,000 lines were handed on. The
     // failing line stopped the reading long before the end of the entry.
     EXPECT_LT(inflated, static_cast<std::int64_t>(text.size()) / 4);
